A disabled ListView paints exactly like an enabled one. Captions, item texts, icons and the selection's highlight keep their full colours, so users click rows that do not respond.

Please make a list whose own Enabled property is False look disabled. Its captions, texts, icons and highlight should appear clearly paler but stay readable, with whatever colours the host has chosen. It should not show a focus frame, nor a header button pushed in. BackColor and the border stay as they are, and an enabled list must look as it does today.

The painting code never asks whether the list is enabled. The header sets its text colour to `SystemColour(COLOR_BTNTEXT)`, a highlighted row is filled with `SystemColour(COLOR_HIGHLIGHT)`, and a cell's text takes either `COLOR_HIGHLIGHTTEXT` or `ForeColor()`. The icon goes through `DrawPictureStretched` without any condition. Two lists that differ only in `Enabled` therefore get the same colours, and nothing tells the user that one of them ignores the mouse and the keyboard.

The first question is which state should count. The window class offers both `Enabled()`, the control's own property, and `IsEnabledInTree()`, which also looks at the ancestors. I use `Enabled()`. It is the property a host sets on this control, and changing it probably invalidates this window. When an ancestor is disabled, the list itself may get no repaint request, so a look based on the whole tree could go stale. The task also speaks of the list's own property.

The second question is which colours to use. A fixed grey would be the simple answer, but `ForeColor` and `BackColor` belong to the host. On a dark or grey background, a fixed grey could be nearly invisible. Mixing each colour with the background it lies on works for any pair, because the result always falls between the two. `BlendColours` already does this mix, with weight 0 giving the first colour and weight 255 the second. A weight of 128 leaves about half of the content's own colour.

`BlendColours` is meant for plain colours, while most of the values here are system colours: a flag plus an index. Mixing those raw numbers would give nonsense. `Canvas::Resolve` turns a colour value into a plain one, so both sides have to pass through it before the mix. It also uses the canvas's own system colour table, so a host with different system colours gets a matching faded shade.

Four colours are affected: caption, text, highlight and highlighted text. I could test `Enabled()` at each place that sets one, but then each place would also have to know which background to fade towards. I prefer one function, `ColoursOf`, that returns all four for the list's current state. The painting members then only pick the colour they need. It lives in the anonymous namespace because it needs nothing beyond the public accessors of the list, so the class declaration does not change.

The caption differs from the other three in what lies behind it. It is drawn on a button filled with `COLOR_BTNFACE`, not on `BackColor`, so it has to fade towards the button face. If a host sets a black `BackColor`, a black caption faded towards it would remain black and the header would still look enabled. The item text and the highlight do lie on the list's background, so `BackColor` is right for them.

The highlighted text needs some thought. It lies on the highlight, so fading it towards the already faded highlight seems natural, but it costs too much contrast. Take a white background, a navy highlight of (0, 0, 128) and white highlighted text. The faded highlight is about (127, 127, 191). White text mixed with that gives about (191, 191, 223), which is hard to read on it. Fading the text towards `BackColor` instead leaves it white. This is also what happens when the highlighted row as a whole is made half transparent over the background, so the rule is consistent.

For an ordinary cell, take black `ForeColor` on white `BackColor`. Under the present lines the text is pure black whether `Enabled()` is true or false. Under the new lines the enabled list still passes `ForeColor()` itself to `SetTextColour`, while the disabled list passes a plain grey of about 127 per channel. The rest of the text's drawing does not depend on the state, so the text keeps its position and its ellipsis.

Icons cannot be handled by choosing a colour. `Canvas::AlphaBlend` takes a constant alpha and can honour per-pixel alpha at the same time. With a constant of 128, an opaque icon pixel becomes an even mix with whatever is already on the canvas, and a fully transparent pixel leaves the canvas alone. Pictures that are not 32-bit count as opaque there, so they fade as whole rectangles, which is the area they fill anyway. The enabled path keeps calling `DrawPictureStretched`, so nothing changes for it.

An icon in a highlighted row with full-row selection is blended over the faded highlight and not over `BackColor`. That follows from drawing order, since the highlight is filled before the cells. It looks right, because the row's colour shows through the icon just as the background does elsewhere. I see no reason to treat it specially.

Two remaining details show activity rather than colour. The focus frame is drawn when the row is selected and `HasFocus()` is true. A disabled list probably loses the focus, but if it still holds it, the frame would promise a keyboard that does nothing, so the condition also requires `Enabled()`. Similarly, a header button is drawn pushed in when its column equals `m_pressedHeader`. If the host disables the list while the mouse button is down, the release may never arrive, so a disabled list draws every header button up. Only the drawing changes, and the stored column is left to the input code.

I leave the decision whether the highlight is shown at all to `ShowsHighlight()`. `HideSelection` is a host's choice about focus, and a disabled list that keeps its selection visible is useful: the user can still read which item is chosen. The highlight is simply paler. The fill with `BackColor` and the sunken edge stay too, since the contents fade towards that background and a second background colour would undo a host's choice.

The cost is small. `ColoursOf` runs once for the header, once for a highlighted row and once for each painted cell. For an enabled list it only gathers four values, and for a disabled one it does four mixes, which is little next to laying out a line of text. Whether setting `Enabled` really triggers a repaint still has to be checked, because the new look depends on it.

Tests should paint the same list enabled and disabled and compare pixels. The disabled one should show a text pixel between `ForeColor` and `BackColor`, a highlight pixel between the highlight colour and `BackColor`, and an opaque icon pixel halfway to the background. A background pixel should be equal in both. A case with a black `BackColor` should pin down that captions fade towards the button face. Finally, enabling the list again should restore the first picture exactly.

@@ -1,5 +1,8 @@
 // ListView painting: the sunken border, the header buttons and the rows with their icons,
 // texts and the selection's highlight.
+//
+// A disabled list (its own Enabled is false) shows all of these but the border faded towards what
+// lies behind them, with no focus frame and no header button pushed in.
 
 #include <optional>
 
@@ -17,12 +20,57 @@
 constexpr int kIconMargin = 2;  // left of the icon and of the first column's text
 constexpr int kCellMargin = 6;  // left and right of sub-item texts and captions
 
+// How much of their own colour the contents of a disabled list keep, out of 255; the rest comes
+// from what lies behind them.
+constexpr int kDisabledStrength = 128;
+
+// The colours a list's contents are painted in.
+struct ContentColours {
+  Colour caption;
+  Colour text;
+  Colour highlight;
+  Colour highlightText;
+};
+
+// `colour` faded towards `behind`. Only plain colours can be mixed, so system colours are
+// resolved first.
+Colour Faded(const Canvas& canvas, Colour colour, Colour behind) {
+  return BlendColours(canvas.Resolve(behind), canvas.Resolve(colour), kDisabledStrength);
+}
+
+// The colours for the list's present state: its own when enabled, else faded ones.
+ContentColours ColoursOf(const ListView& list, const Canvas& canvas) {
+  const ContentColours own{SystemColour(COLOR_BTNTEXT), list.ForeColor(),
+                           SystemColour(COLOR_HIGHLIGHT), SystemColour(COLOR_HIGHLIGHTTEXT)};
+  if (list.Enabled()) return own;
+  // Captions lie on the buttons' face, the rows on the list's background. Highlighted text fades
+  // towards the background as well: faded towards the pale highlight it would be hard to read.
+  const Colour back = list.BackColor();
+  return {Faded(canvas, own.caption, SystemColour(COLOR_BTNFACE)), Faded(canvas, own.text, back),
+          Faded(canvas, own.highlight, back), Faded(canvas, own.highlightText, back)};
+}
+
+// Draws an icon's pixels stretched onto `dest`; what is already there shows through the icon of
+// a disabled list.
+void DrawRowIcon(Canvas& canvas, const Surface& pixels, const Rect& dest, bool enabled) {
+  if (enabled) {
+    DrawPictureStretched(canvas, pixels, dest);
+    return;
+  }
+  // The icon's own alpha still counts, so its transparent parts stay transparent.
+  const BlendFunction blend{kDisabledStrength, true};
+  canvas.AlphaBlend(dest.left, dest.top, dest.Width(), dest.Height(), pixels, 0, 0,
+                    pixels.Width(), pixels.Height(), blend);
+}
+
 }  // namespace
 
 // The header is painted before the rows, and each step sets its own clip, so rows never draw over
 // the header or the border.
 void ListView::OnPaint(Canvas& canvas) {
   const Rect client = ClientRect();
+  // The background is the host's BackColor in a disabled list too; the rows' contents fade
+  // towards it.
   canvas.FillRect(client, BackColor());
   DrawSunkenEdge(canvas, client);
   PaintHeader(canvas);
@@ -37,11 +85,13 @@
   if (header.IsEmpty()) return;
   // The clip keeps buttons wider than the view from painting over the scroll bar or the border.
   canvas.SetClipRegion(Region::FromRect(header));
-  canvas.SetTextColour(SystemColour(COLOR_BTNTEXT));
+  canvas.SetTextColour(ColoursOf(*this, canvas).caption);
   int right = header.left;
   for (int c = 0; c < ColumnCount(); ++c) {
     const Rect button = HeaderRect(c);
-    const bool pressed = c == m_pressedHeader;
+    // A list disabled while a button is held down may never see the release, so its buttons are
+    // all drawn up.
+    const bool pressed = Enabled() && c == m_pressedHeader;
     Rect inside = DrawRaisedEdge(canvas, button, pressed);
     canvas.FillRect(inside, SystemColour(COLOR_BTNFACE));
     // Inflate(2 - kCellMargin, 0) shrinks the caption by 4 pixels on each side inside the button's
@@ -75,7 +125,7 @@
   // over it.
   const Rect highlight = HighlightRect(item, line).Intersect(rows);
   canvas.SetClipRegion(Region::FromRect(rows));
-  if (highlighted) canvas.FillRect(highlight, SystemColour(COLOR_HIGHLIGHT));
+  if (highlighted) canvas.FillRect(highlight, ColoursOf(*this, canvas).highlight);
   for (int c = 0; c < ColumnCount(); ++c) {
     const Rect cell{ColumnLeft(c), line.top, ColumnLeft(c) + ColumnWidthPixels(c), line.bottom};
     const Rect visible = cell.Intersect(rows);
@@ -85,7 +135,8 @@
     PaintCell(canvas, item, c, cell, highlighted && (m_fullRowSelect || c == 0));
   }
   canvas.SetClipRegion(Region::FromRect(rows));
-  if (selected && HasFocus()) canvas.DrawFocusRect(highlight);
+  // A disabled list takes no keys, so it shows no focus frame even if it still has the focus.
+  if (selected && Enabled() && HasFocus()) canvas.DrawFocusRect(highlight);
 }
 
 void ListView::PaintCell(Canvas& canvas, const ListItem& item, int column, const Rect& cell,
@@ -100,10 +151,11 @@
       const int w = m_smallIcons->ImageWidth(), h = m_smallIcons->ImageHeight();
       const Rect dest =
           Rect::FromSize(cell.left + kIconMargin, cell.top + (cell.Height() - h) / 2, w, h);
-      DrawPictureStretched(canvas, icon->Pixels(), dest);
+      DrawRowIcon(canvas, icon->Pixels(), dest, Enabled());
     }
   }
-  canvas.SetTextColour(highlighted ? SystemColour(COLOR_HIGHLIGHTTEXT) : ForeColor());
+  const ContentColours colours = ColoursOf(*this, canvas);
+  canvas.SetTextColour(highlighted ? colours.highlightText : colours.text);
   Rect text{textLeft, cell.top, cell.right - (column == 0 ? kIconMargin : kCellMargin),
             cell.bottom};
   canvas.DrawText(item.ColumnText(column), text, kCellFormat);
